When an attempt fails and `URLTimeoutLoader` starts the next one, the new attempt runs on a fresh platform loader with the default data format. A caller that sets `loader()->dataFormat` to binary or variables after `load()` gets the reply in that format only if the first attempt succeeds. After a retry the same reply arrives as text, which ruins binary content without any error. The data format in force on the failed attempt should also apply to the automatic retry that follows it. A new `load()` call should still begin with the default format, as it does today.

`startAttempt()` serves both a caller's `load()` and the automatic retry from `attemptFailed()`. In both cases it calls `dropLoader()` and later assigns `platform::URLLoader::create()` to `m_loader`. The platform loader's `dataFormat` is a public field that starts as `URLLoaderDataFormat::TEXT`, so every attempt starts as text, whatever was set on the loader before it.

That matters because `loader()` is the way a caller reaches the format: `URLTimeoutLoader` has no format setting of its own. The platform loader reads `dataFormat` at completion, and its events always come after its `load()` has returned. Setting the field right after `load()` is therefore legitimate and works for the first attempt. The retry replaces that loader with one the caller has never touched. The caller can only keep up by setting the field again on each attempt, for instance from an `open` listener, and nothing tells it that this is necessary.

Take a caller with a budget of 3 that calls `load()` and then sets `loader()->dataFormat` to `BINARY`. The first attempt times out and the second succeeds. Under the present code the second loader has `TEXT`, so `dataBytes()` returns null and `data()` holds a `String` decoded from bytes that were never text. With the format taken over, the second loader has `BINARY` before its transfer starts, and `dataBytes()` returns the reply. If the first attempt succeeds, both versions give the same result, which is why the mistake is easy to miss on a good connection.

The difficulty is telling a retry from a new load, because `startAttempt()` takes no argument and both paths can arrive with `m_loader` set. If I copied the format from whatever loader is there, a second `load()` for an unrelated request would inherit `BINARY` from the previous one, and callers that rely on text today would break. I want `load()` to keep starting from the default. So `load()` calls `dropLoader()` itself, after its two argument checks. `startAttempt()` can then treat a loader that is still present as the one of the failed attempt. Since `startAttempt()` drops the loader before a new attempt anyway, doing it one step earlier should change nothing else for a new load, and a `load()` that throws for a missing request or a bad timeout still leaves the running attempt alone.

I considered having `attemptFailed()` remember the format and set it on `m_loader` after `startAttempt()` returns. That is wrong when the budget has run out: `startAttempt()` then drops the failed loader and makes no new one, so `m_loader` is null and there is no loader to set the remembered format on. A new member for the format would also work, but it would duplicate a value that the failed loader already holds, and the caller would still write to the loader's own field.

Order matters inside `startAttempt()`. The format has to be read before `dropLoader()` lets go of the old loader, so the next loader is made first, in a small helper that receives the failed loader or null, and is assigned to `m_loader` once the request copy is ready. The budget check comes earlier still, so no loader is made when no attempt is left. `attemptFailed()` must not drop the loader itself, or the retry would look like a new load; a short comment there records this.

Reading the field at the moment of the retry has a useful effect. The failure listener runs after the caller's own listeners, so a caller that changes the format in its `ioError` listener has that later choice carried over as well. With several failures in a row, each loader passes its format to the next, so the setting lasts through the whole series, including with an unlimited budget of -1.

A test should set `BINARY` after `load()`, fail the first attempt, let the second succeed, and check `dataBytes()`. A second case should fail two attempts before the success. A third should call `load()` again after a binary load and check that the new loader's `dataFormat` is `TEXT`, since that is the behaviour a careless version would lose.

@@ -40,6 +40,15 @@
 // The failure listener runs after every listener of the caller, who hears each error first.
 constexpr int kFailurePriority = INT_MIN;
 
+// The platform loader for one attempt. Callers choose the data format on the loader of the
+// running attempt, but they mean it for the reply, whichever attempt brings it: a retry takes it
+// over from the failed attempt's loader. Without one (null) the platform's default holds.
+std::shared_ptr<platform::URLLoader> makeAttemptLoader(const platform::URLLoader* failed) {
+    auto loader = platform::URLLoader::create();
+    if (failed) loader->dataFormat = failed->dataFormat;
+    return loader;
+}
+
 }  // namespace
 
 URLTimeoutLoader::URLTimeoutLoader(std::optional<URLRequest> req, int timeout, int numRetries)
@@ -75,6 +84,8 @@
     m_onTimeout = std::move(onTimeout);
     if (!m_request) throw platform::ArgumentError(u"Cant load with an empty URLRequest");
     if (m_timeout <= 0) throw platform::ArgumentError(u"Timeout must be greater than 0");
+    // A new load is no retry: with the earlier loader gone, its data format is not taken over.
+    dropLoader();
     startAttempt();
 }
 
@@ -89,13 +100,16 @@
         return;
     }
     if (m_budget != -1) --m_budget;
+    // load() drops any earlier loader first, so one still here is that of the failed attempt.
+    // Its settings are read before it goes.
+    std::shared_ptr<platform::URLLoader> next = makeAttemptLoader(m_loader.get());
     dropLoader();
 
     URLRequest attempt = *m_request;
     // Each attempt is cut off after the loader's time-out; the platform then cancels the
     // transfer and reports an I/O error, which starts the next attempt.
     if (attempt.timeoutMs <= 0 || attempt.timeoutMs > m_timeout) attempt.timeoutMs = m_timeout;
-    m_loader = platform::URLLoader::create();
+    m_loader = std::move(next);
     for (platform::StringView type : kForwarded) m_loader->addEventListener(type, platform::bind(this, &URLTimeoutLoader::onLoaderEvent));
     for (platform::StringView type : kFailures)
         addEventListener(type, platform::bind(this, &URLTimeoutLoader::onAttemptFailed), false, kFailurePriority);
@@ -173,6 +187,8 @@
 
 void URLTimeoutLoader::attemptFailed() {
     print(u"Error Loading url \"" + shownUrl() + u"\"");
+    // The failed loader is left in place: startAttempt() takes the data format from it and then
+    // drops it.
     startAttempt();
 }
 
